Opening the File menu makes the recent-file submenu from scratch every time: all its items are thrown away, each listed history record is parsed and its path converted again, and new items are created, even when the history is the same as at the last opening. Make this cheaper. An opening with an unchanged history should leave the existing items alone, and after a file has been opened, the records that merely moved down should not be parsed or converted again. Captions, order, skipped empty entries, what each item opens and when the submenu is enabled must stay as they are.

FillRecentMenu runs on the File menu's aboutToShow signal, so its cost falls between the click and the menu appearing. Today it starts with submenu.clear(), which discards the items of the last opening. It then goes through up to kRecentItems history entries, and for each one it calls FileHistoryRecord::Parse, converts StoredPath with FromCp932, builds a caption and adds an item with its own connection.

Nothing in that loop depends on whether the history has changed. Someone who opens the File menu to save, export or close gets the same submenu built again from the same bytes. The cause is that the function keeps nothing from one opening to the next, although the submenu and its items live on in between.

The history entry itself is the natural thing to compare. If an item remembers the bytes of the record it was made from and that record's position, a byte comparison shows whether its caption is still right. That is much less work than a parse, a code page conversion and the creation of an item. I have no measurements, so my claim is only that the work falls, and by how much still has to be measured.

The second case is the one after a file has been opened. The history lists the newest file first, so a new entry pushes the others down by one and every position changes. A check on position and bytes alone would then fail for every row, and everything would be parsed again. The moved records probably keep their bytes, however, and only the number in front of the path differs. So each item also remembers its decoded path, and a record found among the previous items gets its new caption from that path.

The state has to live somewhere. A member of FileCommands would be the obvious place, but FillRecentMenu takes the submenu as a parameter and can be called with any QMenu, so a snapshot in the object could describe a different menu from the one passed in. Keeping the state on the items ties it to the submenu it describes, and it disappears with them. The position goes into the action's data(), and the record and path go into two dynamic properties. The class interface does not change.

I read all of this into a small vector of RecentItem before touching any item. The snapshot matters because the items are updated in place from the front: when row 1 takes a new record, row 2 needs the path that row 1 held before. Without the copies that path would already be overwritten.

Take a history with the records for /a.csv and /b.csv, already shown as "&1: /a.csv" and "&2: /b.csv", and open the menu again. The present code deletes two items, parses two records, converts two paths and creates two items. The new code finds the same index and bytes in both rows and moves on, so it parses nothing, converts nothing and leaves both captions alone.

Now suppose /c.csv has been opened and its record stands first, with the other two records unchanged below it. The present code parses and converts three records and creates three items. The new code parses and converts only the record of /c.csv. The first item becomes "&1: /c.csv", the second becomes "&2: /a.csv" from the known path, and a third item is added as "&3: /b.csv". The resulting menu is the same either way.

Reusing an item for another row means that its handler can no longer capture a fixed index. The present lambda holds i, which would be wrong once an entry with an empty path is skipped and an item serves a different history position. The new handler reads the position from the action's data() when it is triggered, and that value is always written together with the caption. Both therefore keep naming the same history position.

Entries with an empty StoredPath are still skipped without renumbering the rest. No item ever carries such a record, so it is never found among the known ones and is parsed at each opening. I accept that, because remembering skipped records would need a second store for what is probably a rare case.

If the history gets shorter, items are left over at the end, and they are deleted directly. The submenu owns them, and deleting a QAction takes it off its menu, which is what clear() already does with them today. If the submenu holds an item without a record, something else put it there. The present code would remove it, so the new code clears the whole submenu in that case and fills it afresh.

A record probably holds more than the path, such as the view a document was left at, so its bytes can change while its path does not. The item is then treated as changed and parsed again. It gets the same text as before, so the only cost is one parse, one path conversion and rewriting the item. Comparing whole records is the safe choice, because it cannot leave a stale caption. The bytes for the comparison come from QByteArray::fromRawData, which does not copy, so the property must receive a deep copy. Otherwise an item would point into history strings that may be gone by the next opening.

The setEnabled call after the loop still runs at every opening. It depends on the document count as well as the history, so it must not be skipped when the rows are unchanged. The comments that say the submenu is cleared and rebuilt become false and need new wording, and the note at the constructor should mention that the items hold this too.

A test can call FillRecentMenu twice on one QMenu with an unchanged history and check that actions() returns the same pointers with the same texts. It should then put a new record in front and compare the captions with those of a freshly filled menu. It should also trigger a reused item and check that the document named in its caption opens. Further cases are an empty entry in the middle, a history that shrinks, and a menu that already contains an unrelated action.

@@ -1,17 +1,26 @@
 /*
  * Carries out the File menu's commands on the active document of a document manager, asking for
  * files through the services' chooser and warning through the services' prompts. The constructor
- * binds each command id to a member function and refills the recent-file submenu each time the
- * File menu opens, so the object must outlive every use of those handlers. Dialog results become
+ * binds each command id to a member function and brings the recent-file submenu up to date each
+ * time the File menu opens, so the object must outlive every use of those handlers. The submenu's
+ * items stay from one opening to the next and carry the history records they list, so that a
+ * record already listed is not parsed and converted again. Dialog results become
  * paths through QFile::encodeName and turn back into message text through decodeName, so a
  * document's name keeps the file system's own bytes. Every prompt text passes through ToCp932
  * before it is shown.
  */
 #include "app/commands/file_commands.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/commands/command_registry.h"
@@ -34,6 +43,21 @@
 
 namespace {
 
+// The dynamic properties a recent-file item keeps from one opening of the File menu to the next:
+// the bytes of the history record it lists, and that record's path as a QString. The record's
+// position in the history is the item's data().
+constexpr char kRecentRecord[] = "recentRecord";
+constexpr char kRecentPath[] = "recentPath";
+
+// A recent-file item as the last filling left it. These are copies, so they stay as they were
+// while the items themselves are given other records.
+struct RecentItem {
+    QAction* Action = nullptr;
+    int Index = -1;
+    QByteArray Record;
+    QString Path;
+};
+
 // Every warning here offers only an OK button, and its text is converted with ToCp932 before the
 // prompt receives it.
 void Warn(qv::Prompts& prompts, const QString& text) {
@@ -49,6 +73,44 @@
 // "[" and the path: the texts that follow begin with "]".
 QString Bracket(const std::string& path) {
     return QLatin1Char('[') + Shown(path);
+}
+
+// The items the last filling left in the submenu, in menu order. An item without a record was not
+// put there by a filling; the submenu is then cleared and nothing is reused.
+std::vector<RecentItem> RecentItemsOf(QMenu& submenu) {
+    std::vector<RecentItem> items;
+    const QList<QAction*> actions = submenu.actions();
+    for (QAction* action : actions) {
+        const QVariant record = action->property(kRecentRecord);
+        if (!record.isValid()) {
+            submenu.clear();
+            return {};
+        }
+        items.push_back({action, action->data().toInt(), record.toByteArray(),
+                         action->property(kRecentPath).toString()});
+    }
+    return items;
+}
+
+// A history record's bytes for comparing, not copied: `stored` must outlive the result.
+QByteArray RecordBytes(std::string_view stored) {
+    return QByteArray::fromRawData(stored.data(), static_cast<int>(stored.size()));
+}
+
+// The path an item already held for the same record, at whatever position, or null.
+const QString* KnownPath(const std::vector<RecentItem>& items, const QByteArray& record) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&record](const RecentItem& item) { return item.Record == record; });
+    return found == items.end() ? nullptr : &found->Path;
+}
+
+// Notes on the item which record it lists now. The record is copied, since `record` may only
+// refer to the history's own bytes.
+void SetRecord(QAction& action, int index, const QByteArray& record, const QString& path) {
+    action.setData(index);
+    action.setProperty(kRecentRecord, QByteArray(record.constData(), record.size()));
+    action.setProperty(kRecentPath, path);
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
 }
 
 // Each handler captures this. The recent-file connection uses `recent` as its context object, so
-// Qt drops it when that submenu is destroyed.
+// Qt drops it when that submenu is destroyed. The items FillRecentMenu keeps in `recent` capture
+// this as well; the submenu owns them, and they are destroyed with it.
 FileCommands::FileCommands(CommandRegistry& commands, DocumentManager& documents,
                            AppServices& services, QWidget& window, QMenu& file, QMenu& recent)
     : documents_(documents), services_(services), window_(window) {
@@ -131,18 +194,48 @@
     return QStringLiteral("   ") + escaped;
 }
 
-// The submenu is cleared and rebuilt on every opening, so it follows the current history. It lists
-// at most kRecentItems entries. An entry with an empty stored path is skipped without renumbering
-// the rest, so each caption and its FileHst call use the same history position.
+// The submenu is compared with the history on every opening, so it follows the current history,
+// but only the items whose record or position changed are touched. It lists at most kRecentItems
+// entries. An entry with an empty stored path is skipped without renumbering the rest, so each
+// caption and its FileHst call use the same history position.
 void FileCommands::FillRecentMenu(QMenu& submenu) {
-    submenu.clear();
+    const std::vector<RecentItem> items = RecentItemsOf(submenu);
     const auto& recent = services_.Env().RecentFiles;
+    std::size_t used = 0;  // rows of the submenu that are up to date
     for (int i = 0; i < kRecentItems && i < static_cast<int>(recent.size()); ++i) {
-        const auto record = qv::FileHistoryRecord::Parse(recent[static_cast<std::size_t>(i)]);
-        if (record.StoredPath.empty()) continue;
-        submenu.addAction(RecentItemCaption(i, qv::FromCp932(record.StoredPath)),
-                          [this, i] { FileHst(i); });
-    }
+        const auto& stored = recent[static_cast<std::size_t>(i)];
+        const QByteArray bytes = RecordBytes(stored);
+        const bool reuse = used < items.size();
+        if (reuse && items[used].Index == i && items[used].Record == bytes) {
+            ++used;
+            continue;
+        }
+        // A newer file moves the older records down unchanged: their paths are known already,
+        // and only the captions get another number.
+        QString path;
+        if (const QString* known = KnownPath(items, bytes)) {
+            path = *known;
+        } else {
+            const auto record = qv::FileHistoryRecord::Parse(stored);
+            if (record.StoredPath.empty()) continue;
+            path = qv::FromCp932(record.StoredPath);
+        }
+        const QString caption = RecentItemCaption(i, path);
+        QAction* action = nullptr;
+        if (reuse) {
+            action = items[used].Action;
+            action->setText(caption);
+        } else {
+            action = submenu.addAction(caption);
+            // The position is read when the item is chosen, as a later filling may change it.
+            QObject::connect(action, &QAction::triggered, action,
+                             [this, action] { FileHst(action->data().toInt()); });
+        }
+        SetRecord(*action, i, bytes, path);
+        ++used;
+    }
+    // The history lists fewer files than before: the items left over go.
+    for (std::size_t k = used; k < items.size(); ++k) delete items[k].Action;
     // The submenu is enabled only while fewer than kMaxDocuments documents are open and the
     // history is not empty, which matches FileOpen's limit.
     submenu.setEnabled(documents_.DocumentCount() <= kMaxDocuments - 1 && !recent.empty());
